When a bulk load ends, the status says only that it completed or failed, so users must open the output to learn how many rows bcp copied. Show that count when they point at the final status, including for a failed load that copied rows. Status texts stay unchanged, and an old count must not linger over a later status.

When a load ends, the status link is built from FSucceeded alone, so it has two possible texts, one starting with "Completed." and one with "Failed.". Neither says how much data arrived. A load that ends with return code 0 and reports 0 rows looks the same as one that reports 120000, because both fill the bar to 100 and show the same link. The failed case hides more: bcp can report copied rows and still end with an error, and repeating such a load may then duplicate rows. BcpRowsCopied already reads the count from a ShellOutput and gives -1 when there is none.

I put the count in the tooltip of lblProg and leave the link text alone. Extending the text would be more prominent, but tests or users' habits probably depend on the present wording, and the link should stay short. Another message box would interrupt every load for one number. The number goes through the widget's locale, so large counts are easier to read.

The tooltip must not outlive its load. SetStatus is the natural place to clear it, since a new status replaces the old outcome. This fixes the order in dsFetchComplete: the tooltip has to be set after the SetStatus call, or it would be wiped at once. On success the count is always shown, zero included, because BcpSucceeded requires a reported count. On failure it is shown only when it is above zero, so both -1 and 0 leave the tooltip empty. The failure wording also advises checking the table before loading again.

With return code 0 and 0 rows, the user now gets the "Completed." link and nothing more; afterwards the tooltip adds "Rows copied: 0". With a non-zero return code and 500 rows, the "Failed." link gains a tooltip that names 500 and gives the advice. A test should pin down both cases, a failure without a count, and an empty tooltip once another status is set.

@@ -166,6 +166,9 @@
 // format. The link form escapes the text, since it becomes part of HTML.
 void TFrmBulk::SetStatus(const QString &text, bool link)
 {
+    // A row count in the tooltip belongs to the load that just ended, so a new status drops it;
+    // dsFetchComplete sets it again after its own status.
+    m_ui->lblProg->setToolTip(QString());
     if (link) {
         m_ui->lblProg->setTextFormat(Qt::RichText);
         m_ui->lblProg->setText(
@@ -298,6 +301,19 @@
     SetStatus(FSucceeded ? QStringLiteral("Completed. Click here to check result...")
                          : QStringLiteral("Failed. Click here to check result..."),
               true);
+    // The count is set after SetStatus, which clears the tooltip. A load that succeeded always
+    // reported one, and 0 is worth showing: the file then brought nothing. A failed load may have
+    // copied rows before its error, and loading the file again could then store them twice.
+    const qint64 rows = BcpRowsCopied(output);
+    const QString count = locale().toString(rows);
+    if (FSucceeded) {
+        m_ui->lblProg->setToolTip(QStringLiteral("Rows copied: %1").arg(count));
+    } else if (rows > 0) {
+        m_ui->lblProg->setToolTip(
+            QStringLiteral("Rows copied although the load failed: %1. Check the table before "
+                           "loading again.")
+                .arg(count));
+    }
     Finish();
 }
 
